The auto fill browser tests answer an offer to save a macro in one way only: by saving it. Closing the offer window, which is what a user does who does not want the macro, is never tried, so a regression that stored or replaced a macro anyway would go unnoticed. Please cover the refused offer. For an engine without macros, nothing may be stored, and the same form must be offered again on its next submission and can then be saved. For an engine with a macro, that macro must stay exactly as it was, even when replacing it was already selected.

The private section declares offerDialog() to find the offer window and saveOffer(name) to answer it. The last check in saveOffer expects the argument of offerFinished to be true. So the one shared way to answer an offer in this class is the answer that stores a macro. No slot in the list is named after a refused offer either, and no helper exists for giving that answer.

The program itself treats refusal as a proper answer. AutoFillController declares offerFinished(bool saved) for an offer that was answered, saved or not. The value false of that argument is therefore part of the interface, and it deserves a check as much as true does. The risk is concrete: if closing the window went down the same path as confirming it, a user would get macros that they had turned down, and the existing check on true would still pass.

Two situations differ enough to need separate tests. With an engine that has no macro, the question is whether anything gets stored. With an engine that already has one, the question is whether the stored macro survives. The second case is the more harmful one to get wrong, because the loss would hit data that the user had already accepted.

I want the refusal in a helper beside saveOffer, because both tests need it and its waiting rules are easy to get wrong. closeOffer waits up to 10 s for the dialog, starts a spy on offerFinished, closes the window, and expects exactly one signal with the argument false. It also checks that no offer dialog is visible afterwards. Like saveOffer, it reports failures with the QTest macros, so its callers wrap it in STEP.

The other way to refuse would be to click a cancel button. I do not know such a button's object name for certain, and a wrong name would give a null pointer instead of a clean failure. Closing the window needs no name beyond the one offerDialog() already relies on. The window is probably a QDialog, whose close ends in a rejection. I should confirm that when the tests are built, since the helper depends on it.

I also considered a bool parameter on saveOffer. That would leave a name argument without meaning for the refusal, and a call such as saveOffer with an empty name and false reads badly. Two small helpers, one per answer, keep each call site clear and leave saveOffer and its check on true as they are.

closeOffer does not assume that the signal arrives during close(). It accepts a signal that is already there and otherwise waits up to 10 s for it. How quickly the answer is reported is not what these tests are about. The count of exactly one matters more, because a refusal reported twice would be a fault.

The first test fills one element, title, from the COMPANY field and submits the form. It expects offerDecided to carry true, then closes the offer. The submission must still reach done.htm, since refusing a macro must not hold back the page. After that, the engine must have a MacroCount of 0, and engines.ini must hold no key that starts with M_1_. I check the file as well as the record because the two could disagree.

The same test then goes back to submit.htm, where the button must show the bare caption and be disabled. It fills and submits the form a second time and expects a second offer. The controller keeps a queue of offers and a flag for the one being shown, but no member for refused forms, so a new offer is the behaviour to expect. This also pins down that the controller is ready for another offer after a refusal. Saving the second offer must give one macro, named "Second thoughts" in the record and in the file.

The second test needs an engine that already has a macro for the form. The slot offersOnlyNewForms, which calls openEngine on submit.htm and waits for "<- Auto fill (Main form)", builds such a macro in place: form Add, length 5, order 1, with title mapped to COMPANY and url mapped to URL. Copying those lines would leave two descriptions of the same fixture form that have to be kept in step. I move them into mainFormMacro(), and the existing slot adds the macro from there with the same values.

In the second test the button fills the macro's two elements, and then desc is filled by hand from DESC, so that the submission differs from what is stored. Before closing the window, the test selects oType(1) and the first row of lstPage, which is the choice to replace the stored macro. That is the strictest form of the case: the dialog knows which macro would be replaced, and only the confirmation is missing.

A concrete comparison shows what this catches. The stored macro holds two pairs, title with COMPANY and url with URL. If closing the window replaced it by mistake, the record would gain a third pair for desc, while MacroCount would still be 1 and the name could still be "Main form". Checking the count or the name would therefore miss the fault. clsMacro has a defaulted operator==, so comparing the whole record with a copy taken beforehand covers the name, the address, the form data and the pairs.

Under the present lines, a refusal that wrongly reported true would pass unnoticed, because nothing here ever refuses an offer. With closeOffer, the same fault fails at the comparison with false. A refusal that reported false but stored the macro anyway would get past the helper and fail at MacroCount in the first test or at the record comparison in the second. The helper and the tests therefore guard different mistakes.

The references to the engines stay valid through both tests, because the catalogue owns its records and does not move them in memory. Reading MacroCount after a navigation is therefore safe without looking the engine up again. The introductory comment describes how the tests work with the offer dialog, so it should also say that an offer can be answered in two ways. No program code has to change, and the existing slots keep every check that they make now.

@@ -5,8 +5,8 @@
  * LoopbackHttpServer that is started once for the whole case. A test adds engines that point at
  * fixture pages, opens them, focuses elements by script, and inserts project values by double
  * clicking list rows. It checks the results through the controller's signals, the button text, the
- * offer dialog and engines.ini on disk. Helpers that report failures are wrapped in STEP, so a
- * failed helper also ends its test.
+ * offer dialog and engines.ini on disk. An offer is answered by saving it or by closing its window.
+ * Helpers that report failures are wrapped in STEP, so a failed helper also ends its test.
  */
 #include "LoopbackHttpServer.h"
 #include "TestHome.h"
@@ -50,6 +50,8 @@
     void learnThenFillEveryProject();
     void offersOnlyNewForms();
     void twoFormsOfferNothing();
+    void closedOfferStoresNothing();
+    void closedOfferKeepsTheStoredMacro();
     void valuesArriveExactly_data();
     void valuesArriveExactly();
     void hostilePageCannotRedirectWrites();
@@ -68,6 +70,8 @@
     bool fillDone(QSignalSpy &spy);
     QWidget *offerDialog() const;
     void saveOffer(const QString &name);
+    void closeOffer();
+    clsMacro mainFormMacro() const;
     QStringList formValues(BrowserHost *browser, const QString &form = QStringLiteral("Add"));
 
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -243,6 +247,35 @@
     QCOMPARE(finished.first().first().toBool(), true);
 }
 
+// Closes the offer's window, as a user does who does not want the macro.
+void tst_AutoFillBrowser::closeOffer()
+{
+    WAIT_VERIFY_T(offerDialog(), 10000);
+    QSignalSpy finished(m_autoFill, &AutoFillController::offerFinished);
+    offerDialog()->close();
+    // A refusal is an answer too: it is reported once, and false means that nothing was saved.
+    QVERIFY(finished.count() > 0 || finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!offerDialog());
+}
+
+// A stored macro for the Add form of submit.htm that fills two of its elements.
+clsMacro tst_AutoFillBrowser::mainFormMacro() const
+{
+    clsMacro macro;
+    macro.Name = QStringLiteral("Main form");
+    macro.URL = m_server->url(QStringLiteral("submit.htm")).toString();
+    macro.FormName = QStringLiteral("Add");
+    macro.FormLength = 5;
+    // Form name, length and order describe the Add form, so this macro fits the page by its form
+    // as well as by its address.
+    macro.FormOrder = 1;
+    macro.SetNameValue(QStringLiteral("title"), QStringLiteral("COMPANY"));
+    macro.SetNameValue(QStringLiteral("url"), QStringLiteral("URL"));
+    return macro;
+}
+
 QStringList tst_AutoFillBrowser::formValues(BrowserHost *browser, const QString &form)
 {
     // Gives the values of a form's elements in document order, leaving out submit buttons. For
@@ -325,17 +358,7 @@
 void tst_AutoFillBrowser::offersOnlyNewForms()
 {
     clsSearchEngine &engine = addEngine(1, QStringLiteral("Dir"), QStringLiteral("submit.htm"));
-    clsMacro macro;
-    macro.Name = QStringLiteral("Main form");
-    macro.URL = m_server->url(QStringLiteral("submit.htm")).toString();
-    macro.FormName = QStringLiteral("Add");
-    macro.FormLength = 5;
-    // Form name, length and order describe the Add form, so this macro fits the page by its form
-    // as well as by its address.
-    macro.FormOrder = 1;
-    macro.SetNameValue(QStringLiteral("title"), QStringLiteral("COMPANY"));
-    macro.SetNameValue(QStringLiteral("url"), QStringLiteral("URL"));
-    engine.MacroAdd(macro);
+    engine.MacroAdd(mainFormMacro());
     BrowserHost *browser = openEngine(1, QStringLiteral("submit.htm"));
     QVERIFY(browser);
     WAIT_COMPARE(m_button->text(), QStringLiteral("<- Auto fill (Main form)"));
@@ -416,6 +439,68 @@
     QVERIFY(!offerDialog());
 }
 
+void tst_AutoFillBrowser::closedOfferStoresNothing()
+{
+    const clsSearchEngine &engine = addEngine(1, QStringLiteral("Dir"), QStringLiteral("submit.htm"));
+    BrowserHost *browser = openEngine(1, QStringLiteral("submit.htm"));
+    QVERIFY(browser);
+    const auto fillAndSubmit = [&] {
+        STEP(js(browser, QStringLiteral("document.getElementsByName('title')[0].focus()")));
+        QSignalSpy filled(m_autoFill, &AutoFillController::fillFinished);
+        STEP(insertField(QStringLiteral("COMPANY")));
+        QVERIFY(fillDone(filled));
+        QSignalSpy decided(m_autoFill, &AutoFillController::offerDecided);
+        STEP(js(browser, QStringLiteral("document.getElementsByName('go')[0].click()")));
+        QVERIFY(decided.count() > 0 || decided.wait(10000));
+        QCOMPARE(decided.first().first().toBool(), true);
+    };
+    STEP(fillAndSubmit());
+    STEP(closeOffer());
+    // The form itself is sent all the same.
+    QVERIFY(waitForPage(browser, QStringLiteral("done.htm")));
+    QCOMPARE(engine.MacroCount(), 0);
+    QVERIFY(!m_home->readFile(QStringLiteral("data/engines.ini")).contains("M_1_"));
+
+    // The refusal is not held against the form: the next submission is offered and can be saved.
+    browser->Navigate(m_server->url(QStringLiteral("submit.htm")).toString());
+    QVERIFY(waitForPage(browser, QStringLiteral("submit.htm")));
+    WAIT_COMPARE(m_button->text(), QStringLiteral("<- Auto fill"));
+    QVERIFY(!m_button->isEnabled());
+    STEP(fillAndSubmit());
+    STEP(saveOffer(QStringLiteral("Second thoughts")));
+    QCOMPARE(engine.MacroCount(), 1);
+    QCOMPARE(engine.Macro(1)->Name, QStringLiteral("Second thoughts"));
+    QVERIFY(m_home->readFile(QStringLiteral("data/engines.ini")).contains("M_1_Name=Second thoughts"));
+}
+
+void tst_AutoFillBrowser::closedOfferKeepsTheStoredMacro()
+{
+    clsSearchEngine &engine = addEngine(1, QStringLiteral("Dir"), QStringLiteral("submit.htm"));
+    engine.MacroAdd(mainFormMacro());
+    const clsMacro before = *engine.Macro(1);
+    BrowserHost *browser = openEngine(1, QStringLiteral("submit.htm"));
+    QVERIFY(browser);
+    WAIT_COMPARE(m_button->text(), QStringLiteral("<- Auto fill (Main form)"));
+    QSignalSpy filled(m_autoFill, &AutoFillController::fillFinished);
+    m_button->click();
+    QVERIFY(fillDone(filled));
+    // One element more than the macro fills, so the submission is offered.
+    STEP(js(browser, QStringLiteral("document.getElementsByName('desc')[0].focus()")));
+    filled.clear();
+    STEP(insertField(QStringLiteral("DESC")));
+    QVERIFY(fillDone(filled));
+    STEP(js(browser, QStringLiteral("document.getElementsByName('go')[0].click()")));
+    WAIT_VERIFY_T(offerDialog(), 10000);
+    // Replacing the macro is already selected, but never confirmed.
+    offerDialog()->findChild<QRadioButton *>(QStringLiteral("oType(1)"))->click();
+    offerDialog()->findChild<QListWidget *>(QStringLiteral("lstPage"))->setCurrentRow(0);
+    STEP(closeOffer());
+    QVERIFY(waitForPage(browser, QStringLiteral("done.htm")));
+    QCOMPARE(engine.MacroCount(), 1);
+    // The whole record is compared: a replaced macro could keep its name.
+    QVERIFY(*engine.Macro(1) == before);
+}
+
 void tst_AutoFillBrowser::valuesArriveExactly_data()
 {
     QTest::addColumn<QString>("page");
